Let developers choose where the prepared sounds are cached on disk, or turn that cache off, without moving the data folder. Today the cache is always a sub-folder of the data folder. In a build without a synthesis digest, an edited sound keeps its old key, so the stale copy plays until someone clears the cache by hand. Read an environment variable, `REDLINE_SOUND_CACHE`: `off` means no disk cache, and any other non-empty value is the cache folder to use. Unset or empty should behave as now, and an empty data folder should still mean no cache.

`start_sound_preparation` derives the cache folder from its `data_folder` argument alone. An empty argument gives an empty string, which `ClipPreparation` takes as no disk cache, and anything else gives `data_folder + "/" + kSoundCacheFolder`. The loading scene passes the application's persistent data path, so a person running the game has no say in where the cache goes or whether it is used.

That matters most when `REDLINE_SYNTH_DIGEST` falls back to `"unversioned"`. The comment above that fallback already admits that keys then stay the same when the synthesis code changes. Since a cached copy is found by its key, someone who edits a synthesis function in such a build keeps hearing the old sound. The remedy today is to delete the cache folder, or to point the whole game at another data folder, which probably drags saves and settings along.

I considered dropping the cache automatically whenever the digest is `"unversioned"`. That would change start-up for everyone who builds without a digest, and any test that expects cached files in its own folder could fail depending on how it was built. An explicit setting leaves the default alone. An environment variable also suits this place, because the signature of `start_sound_preparation` is shared with the loading scene and should stay as it is.

The variable has three meanings. Unset or empty keeps the present folder, `off` gives the empty string that already means no disk cache, and any other value is used as the folder itself, without `sound_cache` appended. With `data_folder` equal to `/data`, the present code always yields `/data/sound_cache`. The new code yields the same when the variable is unset, an empty string for `off`, and `/tmp/snd` when the variable is `/tmp/snd`. A folder that is really called `off` can still be reached as `./off`.

An empty `data_folder` has to win over the variable. The caller who passes it is asking for a bank without a cache, and `sound_bank.h` promises exactly that. If `REDLINE_SOUND_CACHE` could override it, a developer's shell setting would make such a caller start writing files. So the empty case is decided before the variable is read, and `/tmp/snd` has no effect there.

The condition that replaces the bank needs care. It compares only `data_folder`, so if the variable changed between two starts with the same data folder, the second start would keep the old `ClipPreparation` with the old cache. I will remember the resolved cache folder in `Bank` and compare it too. I will not replace the data folder comparison with it, because two data folders sharing one override would then share one bank, while today each new data folder gets its own. `started` is still needed, since a first call with an empty data folder matches the default value of both strings. The warning in `sound_bank()` about stale references must also mention the cache folder.

An override makes one new situation possible: two banks with different data folders in one process can use the same cache folder. Destroying a `ClipPreparation` does not wait for its worker, so the old one may still be finishing a file while the new one reads. Damaged files are documented as logged and then synthesized again, so the worst case is probably a log line, but it still has to be checked how the files are written. It also needs checking that an override folder which does not exist yet gets created. If it cannot be written, the sounds are still made, just without a cache.

A test should set the variable and use a temporary data folder. With `off`, no `sound_cache` folder should appear in it after `finish()`. With a second temporary folder as the value, the cached files should land there. With the variable empty, they should land in `sound_cache` as before. A further case should change the variable between two starts with the same data folder and check that the second start follows the new value. Each case should restore the variable afterwards so that it does not leak into other tests.

@@ -8,24 +8,43 @@
 #include "game/content/sound_bank.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "game/content/race_sounds.h"
 
 #ifndef REDLINE_SYNTH_DIGEST
 // Without a digest from the build, keys end in "synth=unversioned" and stay the same when the
-// synthesis code changes.
+// synthesis code changes. The disk cache then keeps serving the old sounds, so run such a build with
+// REDLINE_SOUND_CACHE=off (see cache_folder_for) while working on the synthesis.
 #define REDLINE_SYNTH_DIGEST "unversioned"
 #endif
 
 namespace game {
 namespace {
 
+/// The folder for the disk cache of a bank started with `data_folder`; empty: no disk cache.
+/// The environment variable REDLINE_SOUND_CACHE changes the choice:
+///   unset or empty  the data folder's own sub-folder, kSoundCacheFolder
+///   off             no disk cache; files cached earlier are left alone
+///   anything else   the cache folder itself (write ./off for a folder of that name)
+std::string cache_folder_for(const std::string& data_folder) {
+    // A caller without a data folder asks for a bank that touches no disk; the variable does not
+    // override that.
+    if (data_folder.empty()) return {};
+    const char* setting = std::getenv("REDLINE_SOUND_CACHE");
+    const std::string choice = setting ? setting : "";
+    if (choice.empty()) return data_folder + "/" + kSoundCacheFolder;
+    if (choice == "off") return {};
+    return choice;
+}
+
 struct Bank {
-    // Tells the first start from a repeated one; by the folder alone, a first call with an empty
-    // folder would look unchanged.
+    // Tells the first start from a repeated one; by the folders alone, a first call with an empty
+    // data folder would look unchanged.
     bool started = false;
     std::string data_folder;
+    std::string cache_folder;  // what cache_folder_for gave at the last fresh start
     std::unique_ptr<engine::ClipPreparation> clips = std::make_unique<engine::ClipPreparation>();
     std::vector<engine::ClipRecipe> prepared;  // every recipe queued at the start: all but music
 };
@@ -93,19 +112,21 @@
 }
 
 engine::ClipPreparation& sound_bank() {
-    // The reference goes stale when start_sound_preparation switches to another folder, since that
-    // replaces the object; fetch it anew instead of storing it.
+    // The reference goes stale when start_sound_preparation switches to another data or cache folder,
+    // since that replaces the object; fetch it anew instead of storing it.
     return *bank().clips;
 }
 
 void start_sound_preparation(const std::string& data_folder, const std::vector<EngineCharacter>& voices) {
     Bank& b = bank();
-    if (!b.started || b.data_folder != data_folder) {
-        // A new folder (a test's own, say) gets a bank of its own; clips already handed out live on.
+    const std::string cache_folder = cache_folder_for(data_folder);
+    if (!b.started || b.data_folder != data_folder || b.cache_folder != cache_folder) {
+        // A new data folder (a test's own, say) gets a bank of its own, even if both share one cache
+        // folder; so does a changed cache folder. Clips already handed out live on.
         b.started = true;
         b.data_folder = data_folder;
-        b.clips = std::make_unique<engine::ClipPreparation>(
-            data_folder.empty() ? std::string() : data_folder + "/" + kSoundCacheFolder);
+        b.cache_folder = cache_folder;
+        b.clips = std::make_unique<engine::ClipPreparation>(cache_folder);
     }
     // The engine loops first: the garage's car needs its own at once, the race all of them.
     b.prepared.clear();
